The phone's cash report gives cash sales and card sales of the chosen period as separate amounts, but does not say how the two relate. Whoever reads it has to add them up and work out the shares by hand. Please show, between the period figures and the current balances, how the period's sales divide into cash and card: a proportional bar, a percentage for both parts and their total. It should say that sales on account are not counted. It should stay away when there are neither cash nor card sales, and show no shares when refunds push one side below zero.

The report is built once in the constructor and filled again when the loader signals a change. The layout puts the period grid into `m_tilesSlot`, and the card titled "Anlık Bakiyeler" comes directly after it. Between those two blocks nothing relates cash sales to card sales. The summary holds both amounts, under `nakit` and `pos`, so the data for a comparison is already on the phone and only the presentation is missing.

The right place is directly under the grid, because the split explains two of the period's figures. The balances card describes something else: its own small print says that those amounts are counted since the last day-end record. Putting period percentages into that card would mix two time spans, so I want a separate card with its own title.

The balances card already has the line I need, with an icon and a label on the left and a coloured figure on the right. `cashBalanceLine` builds it and hands the figure's label back through a pointer. Nothing in it depends on balances except its name, its comments and the zero lira it starts with. I rename it to `cardLine` and use it for the two shares and the total as well. The divider also moves into a small helper, since both cards now need the same grey rule.

The bar is a small widget that paints itself. It fills a rounded outline with the card colour and then paints the cash part over it from the left. The colours are `success` for cash and `primaryBlue` for card, the same pair that the two balance lines use, so a colour means the same thing in both cards. The bar takes the rounded percentage rather than the raw ratio, which keeps the drawing and the printed numbers in agreement.

For ordinary figures the arithmetic is simple. With `nakit` at 1500 and `pos` at 500, the page today has only the two amounts. With the new card, the bar is three quarters green, the lines read %75 and %25, and the total line reads ₺2.000,00. The card percentage is computed as 100 minus the cash percentage, so rounding can never make the two add up to 99 or 101.

Very uneven periods need one more rule. With `nakit` at 2 and `pos` at 4998, the cash share is 0.04 percent, which rounds to 0. A line reading %0 would claim that there were no cash sales at all. When both amounts are above zero I therefore keep the percentage between 1 and 99, so this example shows %1 and %99. A side that really is zero still gives 0 or 100.

Refunds are the awkward case. Both figures are takings less refunds, so either can fall below zero when a period contains mainly refunds of earlier sales. With `nakit` at -50 and `pos` at 200, a plain division would give a cash share of about -33 percent and a card share of 133 percent. Treating the negative side as zero would show %100 for card beside a total of 150, which does not match either. In that case the card hides the bar, shows a dash for both shares and still gives the total of ₺150,00, which remains a true figure.

When both amounts are zero there is nothing to divide, and a division would be zero by zero. `setSales` hides the whole card and returns before it reaches the division. It uses `isZeroAmount`, which is the money code's own idea of zero. The card also starts hidden in its constructor, so no empty split stands on the page before the first reading arrives. The surrounding box layout skips hidden widgets, so I expect no gap in its place.

The total is not the period's whole turnover. Sales on account belong to neither `nakit` nor `pos`, and the sales report defines turnover as those two plus the on-account part. Someone comparing the card's total with a turnover figure elsewhere could take the difference for an error. A line of small print at the bottom of the card says that on-account sales are not included.

Next comes the question of who updates the card. `redraw()` is the obvious place, but it could only reach the card through a new member in the class declaration or through a lookup by object name. A lookup by type is unattractive as well, because the card class lives in the unnamed namespace and has no meta-object of its own. Only one piece of code ever needs the card, so I connect the loader's `stateChanged` to a lambda that captures it, with the card itself as the context object. Qt then drops the connection when the card is destroyed, and the class declaration stays as it is.

The lambda ignores states that are still loading. `redraw()` likewise leaves its figures, except the header balance, alone until a reading has finished, so the split and the grid both change on a finished reading. The file's opening comment says that `redraw()` fills the widgets, and that is no longer the full story, so it has to mention the second listener. The comment above `m_tilesSlot` also names the balances card as the next block, which stops being true.

Both places need the same lenient reading of a summary value: look up the key, then run `parseDoubleLoose` on the result. Today that expression is written out inside the `figure` lambda and again in the check for `incelenecek_odemeler`. A third and fourth copy would be hard to defend, so I move it into `summaryAmount` and let `figure` and the check use it too. The lookup and the 0.009 threshold stay the same, so the extra tile for money under review appears under the same condition as before.

For a caller, the difference is one more block on the page, which a test can find by its object name. The balances keep their labels, icons, colours and the pointers that `m_cashBalance` and `m_bankBalance` receive. The program creates this screen with its services, the user and a parent, and that call needs no change.

A test should feed the screen a report with 1500 cash and 500 card and look for %75, %25 and the total. It should then check that 2 against 4998 gives %1 and %99, that a negative side gives dashes with the bar hidden, and that two zeros keep the card hidden. One more case is worth pinning down: a period with sales followed by a period without any, where the card has to disappear again after the second reading.

@@ -1,7 +1,9 @@
 /*
- * Draws the phone's cash report: a balance in the header, a date bar, a grid of period figures and
- * a card with the cash and bank balances. The constructor builds the lasting widgets once; after
- * that redraw() fills them from the loader's state whenever the loader signals a change. A reload
+ * Draws the phone's cash report: a balance in the header, a date bar, a grid of period figures, a
+ * card with the split of the sales into cash and card, and a card with the cash and bank balances.
+ * The constructor builds the lasting widgets once; after that redraw() fills them from the loader's
+ * state whenever the loader signals a change. The split card alone is not filled by redraw(): it
+ * follows the same signal through a connection of its own, made in the constructor. A reload
  * goes through loadCashReport(), which waits for admission, hands the chosen range to the loader
  * and awaits the reading. Sync changes start the same path. The loader is stopped both on closing
  * and on destruction.
@@ -23,6 +25,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -31,20 +35,125 @@
 
 namespace {
 
-// A line of the balances card: icon, label, and the amount in the line's colour.
-QWidget* cashBalanceLine(const QString& label, const QString& icon, const QColor& color, core::KitLabel** amount, QWidget* parent)
+// One figure of the summary. Its values are loosely typed, so each is parsed to a number; a missing
+// or unreadable one counts as zero.
+double summaryAmount(const QVariantMap& summary, const char* key)
+{
+    return core::parseDoubleLoose(summary.value(QString::fromLatin1(key)));
+}
+
+// A line of a card: icon, label, and the figure in the line's colour.
+QWidget* cardLine(const QString& label, const QString& icon, const QColor& color, core::KitLabel** figure, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* row = core::makeRow(line, 10);
     row->addWidget(new core::KitIconView(core::KitIcon::named(icon), 22, color, line));
     row->addWidget(core::makeLabel(label, 14, 600, core::colors::darkInk, 1, line), 1);
-    *amount = core::makeLabel(core::formatLira(0), 15, 800, color, 1, line);
-    (*amount)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The caller keeps this label through the amount pointer, so redraw() can rewrite the figure
-    // without rebuilding the line; until then it shows zero.
-    row->addWidget(*amount);
+    *figure = core::makeLabel(core::formatLira(0), 15, 800, color, 1, line);
+    (*figure)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caller keeps this label through the figure pointer, so the figure can be rewritten
+    // without rebuilding the line; until then it shows zero lira.
+    row->addWidget(*figure);
     return line;
 }
+
+// The thin grey rule between the lines of a card.
+QFrame* cardDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("color: #E2E8F0;"));
+    return divider;
+}
+
+// The bar of the split card: the cash part from the left, the card part from there to the right
+// edge, in the colours of the two balance lines.
+class SalesSplitBar : public QWidget {
+public:
+    explicit SalesSplitBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(12);
+    }
+
+    void setCashPercent(int percent)
+    {
+        m_cashPercent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole(rect());
+        QPainterPath outline;
+        outline.addRoundedRect(whole, whole.height() / 2, whole.height() / 2);
+        painter.setClipPath(outline);
+        painter.fillRect(whole, core::colors::primaryBlue);
+        QRectF cashPart = whole;
+        cashPart.setWidth(whole.width() * m_cashPercent / 100);
+        painter.fillRect(cashPart, core::colors::success);
+    }
+
+private:
+    int m_cashPercent = 0;
+};
+
+// How the period's cash and card sales divide: the bar, the percentage of each and their total.
+// Hidden while there are neither.
+class SalesSplitCard : public core::DecoratedBox {
+public:
+    explicit SalesSplitCard(QWidget* parent)
+        : core::DecoratedBox(core::cardDecoration(), parent)
+    {
+        setObjectName(QStringLiteral("cashReportSalesSplit"));
+        auto* column = core::makeColumn(this, 10);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addWidget(core::makeLabel(QStringLiteral("Satış Dağılımı"), 16, 800, core::colors::headingInk, 1, this));
+        m_bar = new SalesSplitBar(this);
+        column->addWidget(m_bar);
+        column->addWidget(cardLine(QStringLiteral("Nakit"), QStringLiteral("payments"), core::colors::success, &m_cashShare, this));
+        column->addWidget(cardLine(QStringLiteral("Pos"), QStringLiteral("credit_card"), core::colors::primaryBlue, &m_cardShare, this));
+        column->addWidget(cardDivider(this));
+        column->addWidget(cardLine(QStringLiteral("Nakit + Pos Toplamı"), QStringLiteral("point_of_sale"),
+            core::colors::headingInk, &m_total, this));
+        column->addWidget(core::makeLabel(QStringLiteral("Açık hesap satışlar bu dağılıma dahil değildir."), 12, 400,
+            core::colors::greyBlueText, 0, this));
+        hide();
+    }
+
+    void setSales(double cash, double card)
+    {
+        const bool anySales = !core::isZeroAmount(cash) || !core::isZeroAmount(card);
+        setVisible(anySales);
+        if (!anySales)
+            return;
+        m_total->setText(core::formatLira(cash + card));
+        // Both are takings less refunds; with one below zero there are no shares to speak of.
+        const bool divisible = cash >= 0 && card >= 0;
+        m_bar->setVisible(divisible);
+        if (!divisible) {
+            m_cashShare->setText(QStringLiteral("—"));
+            m_cardShare->setText(QStringLiteral("—"));
+            return;
+        }
+        int cashPercent = qRound(100 * cash / (cash + card));
+        // A small part is not rounded away: 0 and 100 are kept for a side without any sales.
+        if (cash > 0 && card > 0)
+            cashPercent = qBound(1, cashPercent, 99);
+        m_bar->setCashPercent(cashPercent);
+        m_cashShare->setText(QLatin1Char('%') + QString::number(cashPercent));
+        m_cardShare->setText(QLatin1Char('%') + QString::number(100 - cashPercent));
+    }
+
+private:
+    SalesSplitBar* m_bar = nullptr;
+    core::KitLabel* m_cashShare = nullptr;
+    core::KitLabel* m_cardShare = nullptr;
+    core::KitLabel* m_total = nullptr;
+};
 
 } // namespace
 
@@ -104,21 +213,28 @@
     // Also after a cancelled picker the figures are read again.
     column->addWidget(makeDateBar(m_list, true));
     // The grid is replaced on each full redraw, so this empty column holds its place between the
-    // date bar and the balances card.
+    // date bar and the split card.
     m_tilesSlot = core::makeColumn();
     column->addLayout(m_tilesSlot);
+
+    // Only this connection needs the split card, so the card is its context and no member keeps it.
+    // Like the figures in redraw(), the split waits for a finished reading.
+    auto* split = new SalesSplitCard(m_list);
+    padded(split);
+    connect(m_loader, &cashregister::DailySummaryLoader::stateChanged, split, [loader = m_loader, split] {
+        const cashregister::DailySummaryState& state = loader->state();
+        if (!state.loading)
+            split->setSales(summaryAmount(state.summary, "nakit"), summaryAmount(state.summary, "pos"));
+    });
 
     auto* card = new core::DecoratedBox(core::cardDecoration(), m_list);
     auto* cardColumn = core::makeColumn(card, 10);
     cardColumn->setContentsMargins(16, 16, 16, 16);
     cardColumn->addWidget(core::makeLabel(QStringLiteral("Anlık Bakiyeler"), 16, 800, core::colors::headingInk, 1, card));
-    cardColumn->addWidget(cashBalanceLine(QStringLiteral("Kasa (nakit)"), QStringLiteral("payments"), core::colors::success,
+    cardColumn->addWidget(cardLine(QStringLiteral("Kasa (nakit)"), QStringLiteral("payments"), core::colors::success,
         &m_cashBalance, card));
-    auto* divider = new QFrame(card);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: #E2E8F0;"));
-    cardColumn->addWidget(divider);
-    cardColumn->addWidget(cashBalanceLine(QStringLiteral("Banka (pos)"), QStringLiteral("credit_card"), core::colors::primaryBlue,
+    cardColumn->addWidget(cardDivider(card));
+    cardColumn->addWidget(cardLine(QStringLiteral("Banka (pos)"), QStringLiteral("credit_card"), core::colors::primaryBlue,
         &m_bankBalance, card));
     cardColumn->addWidget(core::makeLabel(QStringLiteral("Anlık bakiyeler son gün sonu kaydından bu yana hesaplanır."), 12, 400,
         core::colors::greyBlueText, 0, card));
@@ -205,11 +321,7 @@
     m_errorLine->setVisible(state.errorText.has_value());
     m_errorLine->setText(state.errorText.value_or(QString()));
     m_dateBar->setTexts(formatRangeStart(m_range), formatRangeEnd(m_range));
-    // Summary values are loosely typed, so each is parsed to a number before it is formatted as
-    // money.
-    const auto figure = [&](const char* key) {
-        return core::formatLira(core::parseDoubleLoose(state.summary.value(QString::fromLatin1(key))));
-    };
+    const auto figure = [&](const char* key) { return core::formatLira(summaryAmount(state.summary, key)); };
     // Deleting null is harmless on the first pass, and a deleted widget leaves its layout by
     // itself, so the new grid takes the same place. A pointer got from tiles() does not survive
     // this.
@@ -218,7 +330,7 @@
         { QStringLiteral("Tahsilatlar"), figure("alinan_odemeler") }, { QStringLiteral("Firma Ödemeleri"), figure("firma_odemeleri") },
         { QStringLiteral("Giderler"), figure("giderler") }, { QStringLiteral("Kasa Nakit"), figure("kasa_nakit") } };
     // Money booked for review is in the register's cash but no sale's: shown apart, while there is some.
-    if (core::parseDoubleLoose(state.summary.value(QStringLiteral("incelenecek_odemeler"))) > 0.009)
+    if (summaryAmount(state.summary, "incelenecek_odemeler") > 0.009)
         tiles.append({ QStringLiteral("İncelenecek Ödemeler"), figure("incelenecek_odemeler") });
     m_tiles = new core::MetricGrid(tiles, 2, m_list);
     m_tiles->setObjectName(QStringLiteral("cashReportTiles"));
